Two tests of the copy-data payload depend on memory outside their own buffers when the code they check is wrong. A bad size from the sender can crash the compose test, and a receiver that ignores the count can still pass the test named for that mistake. Such mistakes should show as ordinary failed expectations, and the receiving test should cover bytes that really continue past the count.

Both tests pass for a correct implementation, so the fault lies in how they behave when the implementation is wrong. In the compose test, `EXPECT_EQ` on `p.data` and `p.size` is non-fatal, and the next statement reads `p.data` at index `p.size - 1` regardless. That index comes from the very value that has just failed its check. In `NeverReadsPastTheCount`, the comment says "however the bytes continue", but the array holds four bytes and the count is 4, so no byte of the test's own follows the count.

Take the text "ab", whose correct payload has size 3. The last byte is then at index 2 and is the zero, under the present lines and the new ones alike. If `composeCopyData` wrongly returns size 0, the present lines compute `0 - 1` in 32-bit unsigned arithmetic and read index 4294967295, which probably ends the process before the remaining cases run. With the new condition, the size mismatch is still reported, the read is skipped and the loop goes on to the next text. I could use `ASSERT_EQ` instead, but it would leave the test at the first bad text, and the loop is more useful when it reports every bad one. The condition hides nothing, because it skips the last check only when one of the two expectations above it has already failed.

For the receiver, suppose `receivedText` looks for a zero and ignores the count. Given `{bytes, 4}` today, it reads beyond the array, and if a zero happens to follow, it returns "abcd" and the test passes. With eight bytes, where "ef", a zero and a "g" follow the first four, the same receiver returns "abcdef" and fails, and it never leaves the array. A correct receiver returns "abcd" in both situations, so the existing expectation stays as it is.

Since the longer array makes other counts meaningful, I also check the counts 0 to 6 against the same number of leading bytes. Count 0 must give the empty text, and at count 6 the zero sits directly after the counted bytes and must not shorten the text. One fixed continuation does not fully back the word "however", so I also vary the byte right after a count of 4: a zero, a letter, 1 and 255. The zero tells little about a receiver that ignores the count, because that receiver also stops there, but the other three values make it return five characters. Each of these small arrays ends in a zero, so that a wrong receiver stops inside it.

These expectations follow from what `receivedText` promises: the bytes up to the first zero within `size`, or all of them when none is zero. An implementation that merely peeks at one extra byte and still returns the right text remains undetected, since only a memory checker can see that. No production code needs to change, and the check for a count without data stays in place.

@@ -23,6 +23,10 @@
     CopyPayload p = composeCopyData(c.text.c_str());
     EXPECT_EQ(p.data, c.text.c_str()) << "the sender makes no copy";
     EXPECT_EQ(p.size, c.size) << c.text.size();
+    // The last byte is found through the payload itself, so it is read only when the pointer and
+    // the size are right: a size of 0 would index far outside the text.
+    if (p.data != c.text.c_str() || p.size != c.size)
+      continue; // reported above; the other texts are still checked
     EXPECT_EQ(static_cast<const char *>(p.data)[p.size - 1], '\0');
   }
 }
@@ -60,9 +64,22 @@
 }
 
 TEST(ReceivedText, NeverReadsPastTheCount) {
-  // No zero within the count: the text is the whole count, however the bytes continue.
-  const char bytes[4] = {'a', 'b', 'c', 'd'};
+  // No zero within the count: the text is the whole count, however the bytes continue. They do
+  // continue here, so a receiver that ignores the count gives a wrong text and stays in the array.
+  const char bytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', '\0', 'g'};
   EXPECT_EQ(receivedText({bytes, 4}), "abcd");
+
+  // Every count before the zero, up to the one that the zero directly follows.
+  for (std::uint32_t size = 0; size <= 6; ++size)
+    EXPECT_EQ(receivedText({bytes, size}), std::string(bytes, size)) << size;
+
+  // The byte right after the count makes no difference, whether it is a zero or not.
+  for (char next : {'\0', 'e', '\x01', '\xff'}) {
+    const char continued[6] = {'a', 'b', 'c', 'd', next, '\0'};
+    EXPECT_EQ(receivedText({continued, 4}), "abcd")
+        << "followed by byte " << static_cast<int>(static_cast<unsigned char>(next));
+  }
+
   EXPECT_EQ(receivedText({nullptr, 10}), "") << "a count without data";
 }
 
